When the page posts a command name that isn't registered, the UNKNOWN_CMD reply only repeats the name it was given. A misspelt name such as `app:ehco` therefore looks the same as a command that doesn't exist, and somebody has to compare names by eye to find the slip. If the unknown name is within a typo or two of a registered command, the reply should also suggest that command in its `detail` field. The code and message should stay as they are, and a name that resembles no registered command should get the same reply as today.

When `receive` looks up the posted name in `handlers_` and finds nothing, it answers with a `failure` built from `code::kUnknownCmd` and a message that repeats the name. That is everything the reply says. The bridge holds the full list of registered names at that moment, but uses none of it. A slip of one letter and a command that was never written produce the same kind of answer, although the first has an obvious cure.

The reply already has a suitable place for the extra text. The `failure` overload for `BVError` writes an optional `detail` key beside `code` and `message`, and the header describes `detail` as technical text, while `message` is a finished sentence that the page shows unchanged. A hint about a command name is meant for whoever writes the calling code, so it belongs in `detail`. I leave the message alone for that reason, and also because a test or the page may compare it literally.

The plain `failure` overload takes only a code and a message today, so I give it an optional third parameter for the detail. The `BVError` overload can then pass `error.detail` through instead of setting the key itself, which leaves one place that writes `detail`. Calls with two arguments still compile and still produce an object without that key, because the parameter defaults to `std::nullopt`.

For the comparison I use the Levenshtein distance, which counts insertions, deletions and substitutions. A prefix comparison would be shorter, but it would miss a wrong letter near the front, and names such as `media:mixAudio` and `media:resolve` share their prefix without being alike. The distance needs only one row of the table at a time, so `editDistance` allocates a single vector as long as the registered name plus one. It compares bytes rather than characters. That is exact for ASCII names like these, and an accented letter in the posted name merely counts as more than one difference.

The threshold matters more than the algorithm, since a wrong suggestion is worse than none. I allow at most two edits, and no more than one for every four bytes of the posted name. Two is the useful ceiling because swapping two neighbouring letters costs two substitutions. The length rule protects short names: a posted name of three bytes gets a limit of zero and so never receives a suggestion, whereas a flat limit of two would match almost any other short name.

Take a bridge with `app:echo` registered and a message with the name `app:ehco`. Today the reply has `ok` false, `code` UNKNOWN_CMD and a message that ends in "doesn't know app:ehco yet.", with no `detail`. With the new lines the posted name has eight bytes, so the limit is two. The distance to `app:echo` is two, because `h` and `c` are swapped, and the reply keeps the same three values and gains `detail` with the text "Did you mean app:echo?".

Now take the name `missing` on the same bridge. Seven bytes give a limit of one. The length differs from `app:echo` by one, which is still allowed, so the distance is computed, but it comes out far above one and nothing is suggested. `suggestion` returns an empty optional, `failure` skips the key, and the reply is the one that the page gets today. A bridge with no handlers ends the same way, because the loop over the names has nothing to visit.

The posted name comes from the page and can be of any length, so I don't want to run a quadratic comparison on it blindly. The difference in length is a lower bound on the distance, so a registered name whose length differs by at least the best distance still open is skipped before `editDistance` runs. With a limit of two, a very long posted name is therefore compared only with registered names of nearly the same length. This all happens on the failure path, and a name that is found goes straight on to `start`.

Two commands can be equally close, and the answer should then be predictable. I iterate over `order_` and replace the candidate only when the distance is strictly smaller, so the command registered first wins a tie. `add` appends to `order_` only when the name is new, so replacing a handler does not put its name there twice. Iterating over the keys of `handlers_` would work too, but ties would then fall to alphabetical order, which says nothing about the commands.

The tests should pin the `app:ehco` case with its exact `detail`, and check that `code` and `message` keep their present values. They should also cover a dissimilar name such as `missing` and a very short name, both without a `detail` key, as well as a tie between two registered names. A `BVError` that carries a detail deserves a check too, since its text now travels through the shared parameter. It is still worth checking that no existing test posts a near miss of a registered name and compares the whole reply, though that is probably not the case.

@@ -1,4 +1,11 @@
 #include "panel/bridge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/bv_error.h"
 #include "base/json_text.h"
@@ -6,15 +13,33 @@
 namespace bv {
 namespace {
 
-json failure(std::string_view code, std::string message) {
-  return {{"ok", false}, {"code", code}, {"message", std::move(message)}};
+json failure(std::string_view code, std::string message,
+             const std::optional<std::string>& detail = std::nullopt) {
+  json reply = {{"ok", false}, {"code", code}, {"message", std::move(message)}};
+  if (detail) reply["detail"] = *detail;
+  return reply;
 }
 
 json failure(const BVError& error) {
-  json reply = failure(error.code, error.message);
-  if (error.detail) reply["detail"] = *error.detail;
+  json reply = failure(error.code, error.message, error.detail);
   if (error.quota) reply["quota"] = true;
   return reply;
+}
+
+// The Levenshtein distance: how many bytes must be inserted, deleted or substituted to turn one
+// text into the other. Only one row of the table is kept.
+size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 // The reply's text. jsonText already refuses what is nested too deep, so the depth is walked
@@ -30,6 +55,30 @@
     return jsonText(failure(code::kInternal, "The result is nested too deeply to send."));
   }
   return text;
+}
+
+// A suggested name lies at most this many edits from the posted one, and at most one edit for
+// every kBytesPerTypo bytes posted, so that very short names match nothing by chance.
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kBytesPerTypo = 4;
+
+// The detail for an unknown command: the registered name closest to it, the earliest of equals;
+// absent when none is close enough.
+std::optional<std::string> suggestion(std::string_view posted,
+                                      const std::vector<std::string>& names) {
+  const std::string* closest = nullptr;
+  size_t best = std::min(kMaxTypos, posted.size() / kBytesPerTypo) + 1;
+  for (const std::string& name : names) {
+    // The distance is never less than the difference in length, which costs nothing to check.
+    auto [shorter, longer] = std::minmax({posted.size(), name.size()});
+    if (longer - shorter >= best) continue;
+    size_t distance = editDistance(posted, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &name;
+  }
+  if (!closest) return std::nullopt;
+  return "Did you mean " + *closest + "?";
 }
 
 }  // namespace
@@ -56,7 +105,8 @@
   auto handler = handlers_.find(name->get_ref<const std::string&>());
   if (handler == handlers_.end()) {
     reply(*id, jsonText(failure(code::kUnknownCmd,
-                                "Brelvo doesn't know " + name->get<std::string>() + " yet.")));
+                                "Brelvo doesn't know " + name->get<std::string>() + " yet.",
+                                suggestion(name->get_ref<const std::string&>(), order_))));
     return;
   }
   start(run(shared_from_this(), handler->second, std::move(arguments), *id));
